The nearest-point tests search complete arrays in every case, so nothing pins down that the search stops at the number of samples it is given. A chart may show fewer points than its arrays hold, and a hit past the last shown point would mark a sample the user cannot see. I want the tests to cover searches over a leading part of the arrays: a nearer sample past the end is ignored, the last searched sample can still win, and a count of zero finds nothing. The comparison on the noisy record should cover partial counts too.

FindNearestPoint takes two raw pointers and a separate Count, so the caller alone decides how far the search may go. The test helper Find hides that parameter: it always passes static_cast<qint32>(X.size()). The case table and the record comparison both call Find, so in each of them the count and the array length are the same number. If the function searched slightly past Count, the tests could hardly tell.

The distinction matters in the program. TShotCurve::setValues takes the arrays as they are together with a Count, and Count points are shown, so the two lengths are allowed to differ. A search that ran one sample too far would still read valid memory in that situation and would quietly report a point that is not on the chart. A search that ended one sample early would miss the last visible point.

A small example shows the gap. Take the points (13, 14) and (10, 10) with the mouse at (10, 10). Through Find both samples are searched and the second one wins with index 1 and distance 0. There is no way to ask the helper for the first sample alone. With a count of 1 the right answer is index 0 at distance 5, because 3 and 4 pixels give a root of exactly 5. A function that read one sample too many would answer index 1 and distance 0 instead.

I add a helper, FindFirst, that takes the count explicitly and passes it straight through, and let Find call it with the full size. Another way would be a defaulted count at the end of Find's parameters, but it would come after both axes, and every partial search on the identity axes would then have to spell out Identity twice. Shortening the vectors before the call would be worse, since the samples past the count would be gone and the test would prove nothing about them.

The case table is the natural home for the small situations, so Case gets a Count field as its last member. Its default is -1, meaning all samples, and the loop turns that into Row.X.size(). Rows that do not mention a count therefore search exactly what they search today. I resolve the default in the loop rather than in FindFirst, so that a negative number never reaches the function under test with a meaning that only the tests know.

Four rows use the field. The first is the example above with a count of 1. The second has points at (20, 20), (13, 14) and (10, 10) with a count of 2: the distances are 14, 5 and 0 after rounding, and index 1 has to win, which shows that the last counted sample takes part while the one behind it does not. Those two rows together fix the end of the search from both sides.

The other two rows expect no hit. One has a sample directly under the mouse but a count of zero, which differs from the empty trajectory because there is real data behind the pointers. The other has a first sample at pixel 10010, exactly 10000 pixels from the mouse, and a second one under the mouse, with a count of 1. The first is not nearer than the start distance and the second is not counted, so the index must be -1. The table checks the distance only for rows with an index of zero or more, so these rows claim nothing about the other fields.

Hand-picked counts of 0, 1 and 2 are not enough on their own. A loop over a whole oscilloscope record is an obvious candidate for handling several samples at once, and such a loop tends to go wrong in the remainder. I have not checked how the function is written inside, and the test should not depend on it. So I want a case that runs through many consecutive counts and notices an error at any of them.

For that I use 70 samples at height 10 that approach the mouse one pixel at a time, starting from pixel 100, with the mouse at (10, 10). The last searched sample is always the nearest, so the reported index shows directly where the search ended. For each count from 1 to 70 the index must be Count - 1, the pixel 101 - Count and the distance 91 - Count. With a count of 5 that is index 4, pixel 96 and distance 86. A search that dropped the remainder after a group of four would report index 3 and distance 87.

The record comparison needs the same freedom on its reference side. Straightforward loops to X.size() today, so it could not produce the expected answer for a partial search. I give it a Count as well and bound its loop by that. I keep the index as size_t with a cast of the count, because it subscripts the vectors, and I leave the rounding and the root alone, since the value of this function is that it spells out the rule plainly.

In the record test, each mouse position is then compared for the complete record and for 19999, 12345, 5000 and 1 samples, which makes 250 comparisons in place of 50. The full record stays in the list, so the present comparison is kept. The inner loop draws no random numbers, so the 50 mouse positions are the same as before. I add the count to the assertion message, because the mouse position alone would no longer identify a failing search.

All expectations follow from the rule the function states: nearest whole pixel, rounded distance, the earlier point on a tie, and a hit only below the start distance, applied to Count points. Nothing in the program itself has to change. I leave out counts larger than the arrays, since the function receives only pointers and cannot know the real length, so such a test would itself read out of bounds.

@@ -14,13 +14,13 @@
 // One unit is one pixel, the origin at pixel 0.
 const TAxisPixels Identity{0.0, 0.0, 1.0};
 
-// The rule as stated: a root and a rounding per sample.
+// The rule as stated: a root and a rounding for each of the first Count samples.
 TNearestPoint Straightforward(const std::vector<double>& X, const std::vector<double>& Y,
-                              const TAxisPixels& ToX, const TAxisPixels& ToY, int MouseX,
-                              int MouseY) {
+                              qint32 Count, const TAxisPixels& ToX, const TAxisPixels& ToY,
+                              int MouseX, int MouseY) {
     TNearestPoint Found;
     long Best = NearestPointStartDistance;
-    for (size_t Index = 0; Index < X.size(); ++Index) {
+    for (size_t Index = 0; Index < static_cast<size_t>(Count); ++Index) {
         const long Px = std::lrint(ToX(X[Index]));
         const long Py = std::lrint(ToY(Y[Index]));
         const double Dx = Px - MouseX;
@@ -35,11 +35,18 @@
     return Found;
 }
 
+// Searches the first Count samples; the arrays may hold more.
+TNearestPoint FindFirst(const std::vector<double>& X, const std::vector<double>& Y, qint32 Count,
+                        int MouseX, int MouseY, const TAxisPixels& ToX = Identity,
+                        const TAxisPixels& ToY = Identity) {
+    return FindNearestPoint(X.data(), Y.data(), Count, ToX, ToY, MouseX, MouseY);
+}
+
+// Searches all samples.
 TNearestPoint Find(const std::vector<double>& X, const std::vector<double>& Y, int MouseX,
                    int MouseY, const TAxisPixels& ToX = Identity,
                    const TAxisPixels& ToY = Identity) {
-    return FindNearestPoint(X.data(), Y.data(), static_cast<qint32>(X.size()), ToX, ToY, MouseX,
-                            MouseY);
+    return FindFirst(X, Y, static_cast<qint32>(X.size()), MouseX, MouseY, ToX, ToY);
 }
 
 } // namespace
@@ -53,6 +60,7 @@
         int MouseY;
         int Index;
         int Distance;
+        int Count = -1; // how many samples are searched, from the first on; -1: all of them
     };
     for (const Case& Row : {
              // 3 and 4 pixels away give 5; the later point at 5 does not replace the first.
@@ -76,13 +84,41 @@
              Case{"nothing nearer than 10000 pixels", {10010}, {10}, 10, 10, -1, 0},
              Case{"a point 10000 pixels away is not found", {10009.6}, {10}, 10, 10, -1, 0},
              Case{"a point 9999 pixels away is found", {10009.4}, {10}, 10, 10, 0, 9999},
+             // The last number is the count: a chart may show fewer points than its arrays
+             // hold, and the samples past them take no part.
+             Case{"a sample past the count is ignored", {13, 10}, {14, 10}, 10, 10, 0, 5, 1},
+             Case{"the last counted sample wins", {20, 13, 10}, {20, 14, 10}, 10, 10, 1, 5, 2},
+             Case{"a count of zero finds nothing", {10}, {10}, 10, 10, -1, 0, 0},
+             // The first sample is 10000 pixels away, the second under the mouse.
+             Case{"only a sample past the count is near", {10010, 10}, {10, 10}, 10, 10, -1, 0, 1},
          }) {
         SCOPED_TRACE(Row.Name);
-        const TNearestPoint Found = Find(Row.X, Row.Y, Row.MouseX, Row.MouseY);
+        const qint32 Count = Row.Count < 0 ? static_cast<qint32>(Row.X.size()) : Row.Count;
+        const TNearestPoint Found = FindFirst(Row.X, Row.Y, Count, Row.MouseX, Row.MouseY);
         EXPECT_EQ(Found.Index, Row.Index);
         if (Row.Index >= 0) {
             EXPECT_EQ(Found.Distance, Row.Distance);
         }
+    }
+}
+
+TEST(NearestPoint, SearchesExactlyTheFirstCountSamples) {
+    // Each sample lies one pixel nearer to the mouse than the one before it, so the last sample
+    // searched is the nearest and its index tells where the search ended.
+    const int Samples = 70;
+    std::vector<double> X;
+    std::vector<double> Y;
+    for (int Index = 0; Index < Samples; ++Index) {
+        X.push_back(100.0 - Index);
+        Y.push_back(10.0);
+    }
+    for (int Count = 1; Count <= Samples; ++Count) {
+        SCOPED_TRACE(Count);
+        const TNearestPoint Found = FindFirst(X, Y, Count, 10, 10);
+        EXPECT_EQ(Found.Index, Count - 1);
+        EXPECT_EQ(Found.Distance, 91 - Count);
+        EXPECT_EQ(Found.X, 101 - Count);
+        EXPECT_EQ(Found.Y, 10);
     }
 }
 
@@ -111,14 +147,19 @@
     const TAxisPixels ToY{-22.0, 520.0, -2.17};
     std::uniform_int_distribution<int> MouseX(0, 700);
     std::uniform_int_distribution<int> MouseY(0, 550);
+    // The whole record, then leading parts of it with the remaining samples still behind them.
+    const std::vector<qint32> Counts{static_cast<qint32>(X.size()), 19999, 12345, 5000, 1};
     for (int Move = 0; Move < 50; ++Move) {
         const int Mx = MouseX(Random);
         const int My = MouseY(Random);
-        const TNearestPoint Expected = Straightforward(X, Y, ToX, ToY, Mx, My);
-        const TNearestPoint Found = Find(X, Y, Mx, My, ToX, ToY);
-        ASSERT_EQ(Found.Index, Expected.Index) << Mx << "," << My;
-        EXPECT_EQ(Found.Distance, Expected.Distance);
-        EXPECT_EQ(Found.X, Expected.X);
-        EXPECT_EQ(Found.Y, Expected.Y);
+        for (const qint32 Count : Counts) {
+            const TNearestPoint Expected = Straightforward(X, Y, Count, ToX, ToY, Mx, My);
+            const TNearestPoint Found = FindFirst(X, Y, Count, Mx, My, ToX, ToY);
+            ASSERT_EQ(Found.Index, Expected.Index)
+                << Mx << "," << My << " in the first " << Count << " samples";
+            EXPECT_EQ(Found.Distance, Expected.Distance);
+            EXPECT_EQ(Found.X, Expected.X);
+            EXPECT_EQ(Found.Y, Expected.Y);
+        }
     }
 }
